The data folder relocation tests can pass without showing what they claim. RelocateDataFolder returns an empty string for a current target, a failed step and a refused switch, and the tests do not tell these apart. The guard test treats a 300 ms timeout as proof that another thread is waiting for StoreFilesGuard, though that thread may not have started. If the callback never runs, the test reads a future that has no state. These tests should establish which outcome occurred and that the other thread began before the switch, so that a regression fails clearly. Program behaviour stays unchanged.

The weakness is in the evidence these tests collect, not in the relocation itself. RelocateDataFolder returns an empty string when the target is already the data folder, and also when a step fails, and a callback that returns false leads to the same result. A test that compares only this string with L"" therefore accepts several different outcomes, although its comments speak of one.

ToTheCurrentRootMovesNothing shows this in its simplest form. It writes options.dat with the content "o", calls RelocateDataFolder(0) while the user root is current, expects L"" and expects no options.dat in the shared root. Suppose the check for the current root is lost and the function fails early on some other step. The result is still L"" and the shared root still has no options.dat, so both checks pass for the wrong reason.

The refused switch has the same problem. The callback is a lambda that ignores its argument and returns false, and the test expects L"" and an unchanged g_DataFolder. If the copy breaks before the callback is reached, both expectations hold although nothing was ever refused. The test says nothing about whether the callback ran or which root it received.

The guard check has a timing hole. Inside the callback, the test starts a task with std::async, whose body constructs a StoreFilesGuard and returns the data folder. It then expects wait_for with 300 ms to report std::future_status::timeout. A timeout only says that the task has not finished. On a loaded machine the thread may not have been scheduled yet, and then the timeout appears whether or not the guard is held.

The final comparison does not close that hole. If the thread starts only after the callback has assigned g_DataFolder, it reads the shared root even when RelocateDataFolder holds no guard at all. With the guard missing and a thread that starts after 400 ms, the present test sees a timeout at 300 ms, then the switch, then the shared root from save.get(), and it passes. That is exactly the regression this test exists to catch.

There is also a plain defect on the failure path. The variable save is a default-constructed std::future that is assigned only inside the callback. If the callback never runs, EXPECT_EQ(moved, sharedRoot_) records a failure and the test goes on to save.get() on a future without shared state. The standard makes that undefined behaviour, and an implementation that detects it throws std::future_error. Either way the useful failure is buried under a second, misleading one.

For the thread I want a signal that it is running, and I want that signal to carry information. The thread reads g_DataFolder before it asks for the guard and hands the value over through a promise. The callback waits for this value before it starts the 300 ms wait, and it should be the user root, because the switch has not happened yet. The pair of values then tells the story: user root before the guard, shared root under it. In the example with the late thread, the callback now waits out the 400 ms first. Without a guard the thread then goes straight on, so it should finish well inside the following 300 ms and the check fails as it should.

Lengthening the 300 ms wait would be the obvious alternative, but it only makes the hole smaller and slows down every passing run. A start signal removes the dependence on thread start-up altogether. A tiny gap remains between the signal and the constructor of StoreFilesGuard, and the 300 ms now has to cover only that gap. Reading g_DataFolder without the store guard is safe, because CDataFolder returns a copy under its own mutex, and the callback does not hold that mutex while it waits.

I put the thread into a small helper class, because the test needs it twice. The order of its members matters. The promise comes first, so that it exists before the thread starts, and the future of the async task comes last. It is then destroyed first, and its destructor waits for the thread before the promise goes away. The lambda captures this, so the object must not move. Deleting the copy constructor also suppresses the implicit move constructor, and std::optional::emplace builds the object in place inside the callback.

The second use comes after the refusal. Once a refused move has returned, another thread should get the guard and still find the user root. This supports the claim that a refusal changes nothing, and it serves as a control for the later check: the same helper does finish when the guard is free, so a timeout during the callback means something. I allow ten seconds there, because this wait normally ends as soon as the thread is done, and a tight limit would only invite spurious failures.

For the refusal itself, the callback stores the root it receives, and the test expects that to be the shared root. A copy that fails before the callback leaves the stored string empty, so the comparison now fails where today the test passes. I also check that tasks.tsk in the user root still reads "tasks", since a refused move must leave the source usable.

For the current root, a callback that counts its calls separates the outcomes. Target 0 with the user root current must give L"" with the counter at 0. The same files must then move with target 1, giving the shared root and a counter of 1, which shows that nothing in the set-up prevented a move. That callback also switches g_DataFolder, so a further call with target 1 covers the opposite direction: it gives L"", the counter stays at 1, and options.dat in the shared root still reads "o". The last check matters because a relocation replaces what it finds in its target, and replacing a root with itself could destroy the data.

On the failure path, save becomes a std::optional, and the test asserts that it holds a value before it uses it. If the callback never runs, the test stops at that assertion with a clear cause. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the optional. I also compare g_DataFolder itself with the shared root after the move, so that the switch is checked on the calling thread as well as through the other one.

The opening comment needs a correction too, since it gives "nothing moves" as the one meaning of an empty string. It should name the three cases and say that the callback is not asked when the target is already current. The existing checks keep their meaning, including the one that tasks.tsk is complete in the new root when the callback runs. The new expectations follow from the declared contract of RelocateDataFolder. The only point I infer is that the callback is skipped for a current target: the contract ties it to the last part of the copy, and in that case there probably is no copy.

@@ -3,12 +3,15 @@
  * root. SetUp resolves the base folders, wipes both roots and runs PrepareDataFolders, so each
  * test starts with g_DataFolder at an empty user root. RelocateDataFolder(target) copies data
  * files, run logs and histories into the other root and returns that root, or an empty string when
- * nothing moves. Its optional callback gets the new root, performs the switch and can refuse it.
+ * the target is already current, a step fails or the callback refuses. The optional callback gets
+ * the new root and performs the switch; it is not asked when the target is already current.
  * SaveWorkForFile records which root the next PrepareDataFolders picks.
  */
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "StoresFixture.h"
 #include "core/program/StoreLock.h"
@@ -21,6 +24,36 @@
 // Its root is where GetBaseFolders is expected to find both base folders: home/Documents for the
 // user and shared for all users.
 const PrivateBaseFolders g_bases;
+
+// A save of another thread. It reads the data folder once before it asks for the store guard and
+// once under it, so that a save waiting for the guard differs from a thread that has not begun.
+class SaveOfAnotherThread {
+public:
+    SaveOfAnotherThread()
+        : before_(started_.get_future()), underGuard_(std::async(std::launch::async, [this] {
+              started_.set_value(std::wstring(g_DataFolder));
+              const StoreFilesGuard guard;
+              return std::wstring(g_DataFolder);
+          })) {}
+    // The thread keeps a pointer to the object, which therefore stays where it is.
+    SaveOfAnotherThread(const SaveOfAnotherThread&) = delete;
+
+    // Waits until the thread runs and returns the folder it found before asking for the guard.
+    std::wstring FolderBefore() const { return before_.get(); }
+    // Whether the thread has had the guard and ended within the time.
+    bool DoneWithin(std::chrono::milliseconds time) const {
+        return underGuard_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the end of the thread and returns the folder it found under the guard.
+    std::wstring FolderUnderGuard() const { return underGuard_.get(); }
+
+private:
+    // The order matters: underGuard_ goes first at destruction and waits for the thread, which
+    // uses started_.
+    std::promise<std::wstring> started_;
+    std::shared_future<std::wstring> before_;
+    std::shared_future<std::wstring> underGuard_;
+};
 
 class RelocationTest : public StoresTest {
 protected:
@@ -58,6 +91,23 @@
     // nothing is copied to the shared root.
     EXPECT_EQ(RelocateDataFolder(0), L"");
     EXPECT_FALSE(std::filesystem::exists(In(sharedRoot_, "options.dat")));
+
+    // A failed step gives an empty result too. So the callback must not be asked about the current
+    // root, and the same files must move to the other one.
+    int asked = 0;
+    const auto switchTo = [&asked](const std::wstring& root) {
+        ++asked;
+        g_DataFolder = root;
+        return true;
+    };
+    EXPECT_EQ(RelocateDataFolder(0, switchTo), L"");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RelocateDataFolder(1, switchTo), sharedRoot_);
+    EXPECT_EQ(asked, 1);
+    // Now the shared root is current: target 1 moves nothing and leaves the file there alone.
+    EXPECT_EQ(RelocateDataFolder(1, switchTo), L"");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(In(sharedRoot_, "options.dat")), "o");
 }
 
 // Copies top-level data files, Logs/errors.rpt, the files directly inside each Logs task folder,
@@ -113,30 +163,43 @@
 TEST_F(RelocationTest, TheSwitchRunsUnderTheGuardOfTheCopysEnd) {
     WriteFileBytes(In(userRoot_, "tasks.tsk"), "tasks");
     // A callback returning false refuses the switch: the result is empty and g_DataFolder stays
-    // the user root.
-    EXPECT_EQ(RelocateDataFolder(1, [](const std::wstring&) { return false; }), L"");
+    // the user root. offered shows that the callback was asked, and that the empty result is not
+    // that of a copy which failed before.
+    std::wstring offered;
+    const std::wstring refused = RelocateDataFolder(1, [&offered](const std::wstring& root) {
+        offered = root;
+        return false;
+    });
+    EXPECT_EQ(refused, L"");
+    EXPECT_EQ(offered, sharedRoot_);
     EXPECT_EQ(g_DataFolder, userRoot_);
-
-    std::future<std::wstring> save;
+    EXPECT_EQ(ReadFileBytes(In(userRoot_, "tasks.tsk")), "tasks");
+    // The guard is free again after the refusal, so a save ends and still finds the user root.
+    const SaveOfAnotherThread afterRefusal;
+    EXPECT_TRUE(afterRefusal.DoneWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(afterRefusal.FolderUnderGuard(), userRoot_);
+
+    std::optional<SaveOfAnotherThread> save;
     bool copied = false;
     // copied records that tasks.tsk is already complete in the new root when the callback runs.
-    // The 300 ms timeout shows the other thread cannot take StoreFilesGuard while the callback
-    // runs.
+    // FolderBefore waits until the other thread runs. Only then do the 300 ms show that it cannot
+    // take StoreFilesGuard while the callback runs.
     const std::wstring moved = RelocateDataFolder(1, [&](const std::wstring& root) {
         copied = ReadFileBytes(In(root, "tasks.tsk")) == "tasks";
-        save = std::async(std::launch::async, [] {
-            const StoreFilesGuard guard;
-            return std::wstring(g_DataFolder);
-        });
-        EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        save.emplace();
+        EXPECT_EQ(save->FolderBefore(), userRoot_);
+        EXPECT_FALSE(save->DoneWithin(std::chrono::milliseconds(300)));
         g_DataFolder = root;
         return true;
     });
     EXPECT_EQ(moved, sharedRoot_);
     EXPECT_TRUE(copied);
-    // The waiting thread reports the shared root, so it got the guard only after g_DataFolder had
-    // been switched.
-    EXPECT_EQ(save.get(), sharedRoot_);
+    EXPECT_EQ(g_DataFolder, sharedRoot_);
+    // If the callback never ran, there is no other thread to ask.
+    ASSERT_TRUE(save.has_value());
+    // The thread began while the user root was current and reports the shared root, so it got the
+    // guard only after g_DataFolder had been switched.
+    EXPECT_EQ(save->FolderUnderGuard(), sharedRoot_);
 }
 
 TEST_F(RelocationTest, WorkForFileSelectsTheRootAtTheNextStart) {
